The stop test follows one terminal in plain raw mode through a stop and a continue. It does not show what happens to a socket, to a speed the machine set while it held the terminal, or to the reported given-back state. We also want cases for a terminal that someone else changes behind the machine's back, and for an end that arrives while descriptors are still held. A mistake there would leave a sysop's shell in raw mode or a caller's line at the wrong speed. Please cover these cases without loosening any existing check.

The stop test holds one pty, calls GiveBackDescriptors, checks that the terminal is as it was found and blocking again, and then changes ECHOK as a sysop might. After TakeBackDescriptors it expects raw mode and the non-blocking flag, and after the release it expects the sysop's changed settings. That is a good check of the saved side of the bookkeeping. It says little about the machine's side, which is what the program wants on the terminal while it holds it.

The gap shows in what the test checks after the continue. Raw looks only at the local flags, so a terminal that comes back raw but at another speed satisfies it. The header promises that settings given to ChangeHeldSettings are what the machine puts back after a stop, and a device's speed is the use it names. The stop test never gives the machine any settings of its own, so it cannot notice if that promise is broken.

Take a terminal found at B38400 that the machine then sets to raw mode at B2400. Suppose TakeBackDescriptors derived raw settings afresh from the terminal instead of using the changed ones. The present checks after the continue would all pass, because ICANON, ECHO and ISIG are off and O_NONBLOCK is on. With the new case, the expected speed is B2400 and the terminal would report B38400, so the mistake shows at once.

For that case I need settings that are raw and carry a chosen speed, and a way to read the speed back. Two short helpers do this. RawAtSpeed starts from pc::RawSettings and sets both directions with cfsetispeed and cfsetospeed, and SpeedOf returns the output speed of a descriptor's current settings. Starting from the settings that were found keeps the control flags realistic, which a zeroed termios would not do.

I considered comparing the whole structure after the continue with Same. A driver may adjust control flags that it does not support, so what is read back need not equal what was asked for in every bit. The speed and the raw local flags are what the case is about, so I compare only those. Comparing the whole structure remains right for the settings that were found, since those were read from the terminal in the first place.

The speed case also needs its starting point guarded. If the pty happened to start at B2400, the comparison would prove nothing, so an ASSERT_NE on the found speed comes before the hold. The case then checks the speed straight after the change, the found settings during the stop, the changed speed after the continue, and the found settings after the release. A failure therefore points to the step that went wrong.

The stop test also leaves DescriptorsGivenBack unchecked. Its answer should be false while the machine holds the terminal, true between the two calls, and false again after the continue. These three expectations fit into the existing test, next to the calls that change the state. A separate test would only repeat the same setup.

In the same test, the result of the tcsetattr call that plays the sysop is ignored. If that call failed, ECHOK would still be as it was found, and the final comparison with changed would fail and seem to blame the release. I add a PutSettings helper that expects tcsetattr to return 0 and use it there. The new case in which someone else changes the terminal needs the same operation, so the helper has two users.

A socket has no terminal settings, so a stop concerns only its non-blocking flag. One new case follows a socket that was blocking when found: it should be blocking during the stop, non-blocking after the continue, and blocking after the release. A second case starts with O_NONBLOCK already on, and there the flag should stay on during the stop, after the continue and at the end. Together they tell apart code that restores the found state and code that simply clears the flag.

ReapplyHeldSettings serves a different situation. A process stopped by SIGSTOP gets no chance to give anything back, and the shell may change the terminal on its own. The new case opens the same pty a second time and writes the found settings through that descriptor, as a shell would. It asserts that the terminal is no longer raw, calls ReapplyHeldSettings, and then expects raw mode at B2400. If the call did nothing, Raw would be false and the speed would be the found one, so both expectations would fail.

I deliberately let the shell write the settings that were found rather than a third set. ReapplyHeldSettings is described as putting the machine's settings back, and TakeBackDescriptors as the call that saves anew. With the found settings in play, the case asks only for what is plainly promised and still checks that the release gives the terminal back. I also make no claim there about the non-blocking flag, because the description of that call speaks only of settings, and whether it covers the flag would have to be checked first.

The last situation is an end that arrives before the holders have let go. RestoreAllDescriptors is described as the last step of every end, so it should work without any release. The new case holds one pty through two separately opened descriptors together with a socket, changes the terminal's speed, and releases only the first descriptor. It asserts that the terminal is still raw, so that the restoration has something to do, and then calls RestoreAllDescriptors. It expects the found settings, and blocking mode on both terminal descriptors and on the socket.

I keep away from an end that arrives during a stop after the sysop has changed the terminal. It is not obvious which settings should win there, and a test should not decide that by accident. The same holds for taking a new descriptor over while everything is given back. Either question can be settled later, once the intended behaviour is written down.

Only the tests change, so nothing in the program behaves differently, and the existing expectations in the stop test stay as they are. The comment at the top of the file says that descriptors come back across a stop, and it should now also mention the end and the settings the machine keeps. The new cases stand beside the tests they extend: the stop cases follow the stop test, and the end cases come just before the raw mode test. They use pty and socket helpers that the tests already rely on, so they need no new include.

@@ -1,5 +1,7 @@
 // Descriptors the machine takes over come back as they were found, per file: whichever holder
-// comes and goes first, however many descriptors lead to one file, and across a stop.
+// comes and goes first, however many descriptors lead to one file, across a stop, and at an end
+// that finds them still held. The machine in turn gets its own settings back after a stop, and
+// after someone else changed the terminal.
 #include "pc/host_files.h"
 
 #include <fcntl.h>
@@ -16,6 +18,23 @@
 termios SettingsOf(int fd) {
   termios t{};
   EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+void PutSettings(int fd, const termios& t) {
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+speed_t SpeedOf(int fd) {
+  const termios t = SettingsOf(fd);
+  return cfgetospeed(&t);
+}
+
+// What the machine asks for when a program sets the speed of a line: raw mode at that speed.
+termios RawAtSpeed(const termios& found, speed_t speed) {
+  termios t = pc::RawSettings(found);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   return t;
 }
 
@@ -93,7 +112,9 @@
   Fd t(open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY));
   const termios found = SettingsOf(t.get());
   pc::HoldDescriptor(t.get());
-  pc::GiveBackDescriptors();
+  EXPECT_FALSE(pc::DescriptorsGivenBack());
+  pc::GiveBackDescriptors();
+  EXPECT_TRUE(pc::DescriptorsGivenBack());
   EXPECT_TRUE(Same(SettingsOf(t.get()), found));
   EXPECT_FALSE(NonBlocking(t.get()));
   // The sysop changes the terminal while the program is stopped; that is what it gets back.
@@ -101,12 +122,60 @@
   // One flag is altered so that `changed` and `found` differ. The final comparison then passes
   // only if the settings were read afresh when the descriptors were taken back.
   changed.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
-  tcsetattr(t.get(), TCSANOW, &changed);
-  pc::TakeBackDescriptors();
+  PutSettings(t.get(), changed);
+  pc::TakeBackDescriptors();
+  EXPECT_FALSE(pc::DescriptorsGivenBack());
   EXPECT_TRUE(Raw(SettingsOf(t.get())));
   EXPECT_TRUE(NonBlocking(t.get()));
   pc::ReleaseDescriptor(t.get(), false);
   EXPECT_TRUE(Same(SettingsOf(t.get()), changed));
+}
+
+TEST_F(HostFiles, ASpeedChangedWhileHeldIsBackAfterAStop) {
+  PtyPair pty = MakePty();
+  Fd t(open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY));
+  const termios found = SettingsOf(t.get());
+  ASSERT_NE(cfgetospeed(&found), static_cast<speed_t>(B2400));
+  pc::HoldDescriptor(t.get());
+  pc::ChangeHeldSettings(t.get(), RawAtSpeed(found, B2400));
+  EXPECT_EQ(SpeedOf(t.get()), static_cast<speed_t>(B2400));
+  pc::GiveBackDescriptors();
+  EXPECT_TRUE(Same(SettingsOf(t.get()), found));
+  pc::TakeBackDescriptors();
+  // Raw mode alone would not do: the line has to run at the speed the program chose.
+  EXPECT_TRUE(Raw(SettingsOf(t.get())));
+  EXPECT_EQ(SpeedOf(t.get()), static_cast<speed_t>(B2400));
+  pc::ReleaseDescriptor(t.get(), false);
+  EXPECT_TRUE(Same(SettingsOf(t.get()), found));
+}
+
+TEST_F(HostFiles, AStopGivesASocketBackToo) {
+  FdPair p = MakeSocketPair();
+  pc::HoldDescriptor(p.mine.get());
+  pc::GiveBackDescriptors();
+  EXPECT_FALSE(NonBlocking(p.mine.get()));
+  pc::TakeBackDescriptors();
+  EXPECT_TRUE(NonBlocking(p.mine.get()));
+  pc::ReleaseDescriptor(p.mine.get(), false);
+  EXPECT_FALSE(NonBlocking(p.mine.get()));
+}
+
+TEST_F(HostFiles, SettingsChangedBySomeoneElseArePutBackToTheMachines) {
+  // SIGSTOP gives the program no chance to hand the terminal back; the shell just changes it.
+  PtyPair pty = MakePty();
+  Fd t(open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY));
+  Fd shell(open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY));
+  const termios found = SettingsOf(t.get());
+  ASSERT_NE(cfgetospeed(&found), static_cast<speed_t>(B2400));
+  pc::HoldDescriptor(t.get());
+  pc::ChangeHeldSettings(t.get(), RawAtSpeed(found, B2400));
+  PutSettings(shell.get(), found);
+  ASSERT_FALSE(Raw(SettingsOf(t.get())));
+  pc::ReapplyHeldSettings();
+  EXPECT_TRUE(Raw(SettingsOf(t.get())));
+  EXPECT_EQ(SpeedOf(t.get()), static_cast<speed_t>(B2400));
+  pc::ReleaseDescriptor(t.get(), false);
+  EXPECT_TRUE(Same(SettingsOf(t.get()), found));
 }
 
 TEST_F(HostFiles, ASerialDeviceClosedKeepsHupclOff) {
@@ -127,6 +196,38 @@
   const termios after = SettingsOf(t.get());
   EXPECT_EQ(after.c_cflag & HUPCL, 0u);
   EXPECT_EQ(after.c_lflag, found.c_lflag);
+}
+
+TEST_F(HostFiles, TheEndPutsBackWhatIsStillHeld) {
+  PtyPair pty = MakePty();
+  Fd a(open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY));
+  Fd b(open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY));
+  FdPair p = MakeSocketPair();
+  const termios found = SettingsOf(a.get());
+  pc::HoldDescriptor(a.get());
+  pc::HoldDescriptor(b.get());
+  pc::HoldDescriptor(p.mine.get());
+  pc::ChangeHeldSettings(b.get(), RawAtSpeed(found, B2400));
+  // Only one of the holders gets to let go before the end.
+  pc::ReleaseDescriptor(a.get(), false);
+  ASSERT_TRUE(Raw(SettingsOf(b.get())));
+  pc::RestoreAllDescriptors();
+  EXPECT_TRUE(Same(SettingsOf(b.get()), found));
+  EXPECT_FALSE(NonBlocking(a.get()));
+  EXPECT_FALSE(NonBlocking(b.get()));
+  EXPECT_FALSE(NonBlocking(p.mine.get()));
+}
+
+TEST_F(HostFiles, ADescriptorFoundNonBlockingStaysSoAcrossAStopAndAtTheEnd) {
+  FdPair p = MakeSocketPair();
+  fcntl(p.mine.get(), F_SETFL, fcntl(p.mine.get(), F_GETFL) | O_NONBLOCK);
+  pc::HoldDescriptor(p.mine.get());
+  pc::GiveBackDescriptors();
+  EXPECT_TRUE(NonBlocking(p.mine.get()));
+  pc::TakeBackDescriptors();
+  EXPECT_TRUE(NonBlocking(p.mine.get()));
+  pc::RestoreAllDescriptors();
+  EXPECT_TRUE(NonBlocking(p.mine.get()));
 }
 
 TEST_F(HostFiles, RawModeIsRawAndKeepsTheSpeed) {
